A long module title does not give way in a narrow window. The subtitle is already cut with an ellipsis, but the title still insists on its full width and so keeps the whole header row wide. The title should shorten with an ellipsis too when space is tight, keeping its first few letters readable, and look as it does now when it fits. Its full text should then be available as a tooltip with the normal tooltip look. A tooltip should appear only while its text is actually cut; today the subtitle repeats itself in one even when it is fully readable.

The header row has two lines of text that behave differently when space runs out. The subtitle is an `ElidedLabel`, which has a zero minimum width and recuts its text at every paint. The title is a plain `QLabel`, and a `QLabel` without word wrap reports the width of its full text as its minimum. The row therefore cannot become narrower than the title, whatever the subtitle does.

The comment at the top of the file states the intention for the subtitle: it is cut "instead of widening the row". That promise is of little use while the line above it can still widen the row. The longer the title and the larger the zoom, the sooner this happens, because the title has the largest font in the header, 21 points at 100 %.

There is a second awkwardness in the same area. `ElidedLabel::setText` sets the full text as the tooltip, and the stated reason is that the painted text may have been cut. Nothing checks whether it has been cut, so hovering over a short, fully readable subtitle pops up the same words again. If I give the title a tooltip in the same way, the header repeats itself twice, so the condition belongs in this work.

The obvious way to shorten the title is to make it an `ElidedLabel` as well. I decide against that. `title_` is probably declared as a `QLabel*`, and other code may look the widget up as a `QLabel` by its object name `screenTitle`. The `Ignored` horizontal policy is also wrong for a title, because a Qt layout treats the preferred width of such a widget as zero. The title should still ask for its full width and give it up only under pressure.

A small subclass of `QLabel`, `ElidedTitle`, meets both needs. It keeps the label's default size policy and its size hint, so a parent that asks how wide the header wants to be gets the same answer as before. It overrides only `minimumSizeHint`, `event` and `paintEvent`. The stored text stays complete, so anything that reads `text()` from the title still gets the whole title, not the shortened one.

I do not want the title's minimum to be zero. A subtitle can disappear without much loss, but a title reduced to a bare ellipsis tells the user nothing. The minimum is therefore the width of the first four characters plus an ellipsis, limited by the label's own minimum. The limit matters for very short titles, where four characters plus an ellipsis would be wider than the title itself.

Take a title that measures 220 pixels, with a start plus ellipsis of 60 pixels. Today its minimum width is 220, so a column of 150 pixels is not possible and the row stays wider. With the new minimum of 60, the layout can give the label 150 pixels, and the title is painted cut to that width. For a title such as "EQ" that measures 30 pixels, where "EQ…" would need 45, the minimum remains 30, as it is today.

Painting has two cases. When the title fits, I hand over to `QLabel::paintEvent`, so the usual appearance cannot drift from what the style draws now. When it does not fit, the shared helper draws the elided string, left-aligned and vertically centred in the widget's rectangle, with the widget's font. The subtitle uses the same helper with the same alignment and its own colour, so its painting does not change.

The colour of the cut title needs some care. `applyLook` writes the colour into the style sheet through `name()`, which yields the colour without its alpha channel. If I painted with `Look::color("text")` directly and a finish used a translucent text colour, the title would change shade at the moment it is cut. Taking `rgb()` of that colour drops the alpha in the same way, so both paths agree.

Whether a text counts as cut is decided by comparing the elided string with the full one. A comparison of `horizontalAdvance` with `width()` looks simpler, but that function returns a rounded integer, so it could disagree with `elidedText` by a fraction of a pixel. Using one function for both painting and tooltips means that a tooltip is offered exactly when the drawn string differs from the stored one.

For the tooltip condition I filter the `QEvent::ToolTip` event and leave the `toolTip` property set. Changing the property at every resize would need another handler and would also have to follow font changes. With the filter, the question is answered at hover time against the current width and font. An event that is passed over is marked as ignored, so Qt offers it to the parent, just as it does for a widget without a tooltip.

The title's style sheet must change with this. It currently consists of bare declarations, a colour and a transparent background, without a selector. Qt applies such a sheet to the tooltip of the widget too, so the new title tooltip would inherit the transparent background and the title's text colour. Scoping the rule to `QLabel#screenTitle` keeps the title's look and leaves the tooltip alone. The object name is set in the constructor directly after the label is created, so the selector matches.

Zoom and finish changes need no additional work. `applyLook` sets the title's font again, and `QLabel` invalidates its geometry when its font changes, so the new minimum is measured with the new font. A resize repaints the label, which recuts the string at the new width. An empty or blank subtitle that fits its label equals its elided form, so it offers no tooltip.

A test should build a header with a long title and check that its minimum width is below the title's full text width, while `titleText()` still returns the whole string. It should also check that a two-letter title does not get a larger minimum than a plain `QLabel` with the same font. For tooltips, sending a `QEvent::ToolTip` to the subtitle should leave the event ignored at a generous width and accepted at a narrow one. Whether the title's tooltip has the normal background is best checked by eye in each finish.

@@ -1,8 +1,9 @@
 /*
  * Draws the header row of a module screen: a metal disc with the module's symbol, the module
  * title, a one-line subtitle, and optional trailing widgets at the right. The subtitle is the text
- * given, or the module's blurb when none is given, and is cut with an ellipsis instead of widening
- * the row. All sizes, fonts and colours come from Look and are set in applyLook(). That runs once
+ * given, or the module's blurb when none is given. In a narrow row the title and the subtitle are
+ * cut with an ellipsis instead of widening it, and a cut text can be read in full in its tooltip.
+ * All sizes, fonts and colours come from Look and are set in applyLook(). That runs once
  * in the constructor and again on every Look change, and it also resizes the disc.
  */
 #include "app/screentitle.h"
@@ -43,6 +44,31 @@
     QString symbol_;
 };
 
+// The text as it fits the widget's current width and font, with an ellipsis when it is too long.
+static QString elidedFor(const QWidget* w, const QString& text)
+{
+    return w->fontMetrics().elidedText(text, Qt::ElideRight, w->width());
+}
+
+// Paints the fitted text on one line. Only to be called from the widget's own paintEvent.
+static void paintElided(QWidget* w, const QString& text, const QColor& color)
+{
+    QPainter p(w);
+    p.setPen(color);
+    p.setFont(w->font());
+    p.drawText(w->rect(), Qt::AlignLeft | Qt::AlignVCenter, elidedFor(w, text));
+}
+
+// True when e asks for a tooltip that would only repeat a text already readable in full. The event
+// is then ignored, so Qt offers it to the parent as it does for a widget without a tooltip.
+static bool passOverToolTip(const QWidget* w, const QString& text, QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip || elidedFor(w, text) != text)
+        return false;
+    e->ignore();
+    return true;
+}
+
 // A one-line label that cuts its text with an ellipsis instead of growing.
 class ElidedLabel : public QWidget {
 public:
@@ -55,7 +81,7 @@
     void setText(const QString& t)
     {
         text_ = t;
-        // The tooltip keeps the full text, which the painted text may have cut.
+        // The tooltip keeps the full text. event() lets it show only while the painted text is cut.
         setToolTip(t);
         updateGeometry();
         update();
@@ -76,18 +102,55 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setPen(color_);
-        p.setFont(font());
         // The text is elided to the current width at every paint, so a resize recuts it without
         // setText being called again.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+        paintElided(this, text_, color_);
+    }
+    bool event(QEvent* e) override
+    {
+        return passOverToolTip(this, text_, e) || QWidget::event(e);
     }
 
 private:
     QString text_;
     QColor color_;
+};
+
+// The module title: a QLabel that asks for its full width but accepts less, down to its first few
+// letters and an ellipsis. text() always stays the full title.
+class ElidedTitle : public QLabel {
+public:
+    ElidedTitle(const QString& title, QWidget* parent) : QLabel(title, parent)
+    {
+        setToolTip(title);
+    }
+    QSize minimumSizeHint() const override
+    {
+        // A title shorter than its own stub keeps the plain label's minimum.
+        const QSize full = QLabel::minimumSizeHint();
+        const QString stub = text().left(kStubLetters) + QChar(0x2026);
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(stub)), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (elidedFor(this, text()) == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The style sheet set in applyLook() names the colour without its alpha. rgb() drops the
+        // alpha too, so the title keeps its shade when it is cut.
+        paintElided(this, text(), QColor(Look::color("text").rgb()));
+    }
+    bool event(QEvent* e) override
+    {
+        return passOverToolTip(this, text(), e) || QLabel::event(e);
+    }
+
+private:
+    // The letters of the title that stay in the narrowest row.
+    static constexpr int kStubLetters = 4;
 };
 
 ScreenTitle::ScreenTitle(const ModuleDef& m, std::optional<QString> subtitle, QWidget* trailing,
@@ -102,7 +165,8 @@
     row->addWidget(disc_, 0, Qt::AlignVCenter);
     auto* col = new QVBoxLayout();
     col->setContentsMargins(0, 0, 0, 0);
-    title_ = new QLabel(m_.title, this);
+    // The style sheet in applyLook() finds the title by this object name.
+    title_ = new ElidedTitle(m_.title, this);
     title_->setObjectName("screenTitle");
     sub_ = new ElidedLabel(this);
     sub_->setObjectName("screenSubtitle");
@@ -149,9 +213,11 @@
     trailingRow_->setSpacing(Look::len(8));
     disc_->refit();
     title_->setFont(Look::font(21, QFont::Black, true));
-    // The title colour is set by style sheet. The subtitle paints itself, so it takes its colour
-    // through setColor.
-    title_->setStyleSheet(QString("color: %1; background: transparent;").arg(Look::color("text").name()));
+    // The title colour is set by style sheet. The selector keeps the rule off the title's tooltip,
+    // which would otherwise inherit the transparent background. The subtitle paints itself, so it
+    // takes its colour through setColor.
+    title_->setStyleSheet(QString("QLabel#screenTitle { color: %1; background: transparent; }")
+                              .arg(Look::color("text").name()));
     sub_->setFont(Look::font(11.5, QFont::Normal, true));
     sub_->setColor(Look::color("dim"));
     // A fixed height of one font line keeps the header height the same whatever subtitle text is
